While settings_load hands over the stored settings, the getters change one at a time, in between calls into credits and sound. Turning FREE PLAY on or off makes the credits code call its change hook during the load. At that moment settings_game_level, settings_play_time, settings_victories_to_win and the other getters still return the values of the previous load. Code reached from such a call should see the newly loaded values from every getter. The receivers must still get the same values in the same order, and the getters must return the same results once settings_load has finished.

The function hand_over does three jobs in one pass: it reads bytes from the store, converts them, and passes them to credits, sound and the cheat code. In between, it fills the fields of the global settings object that the getters return. Its very first statement is credit_set_free_play, and at that point no field of settings has been assigned yet. Every later call to a receiver also happens with some fields new and others still old.

This matters because credit_set_free_play is not a plain store into a variable. The credits interface documents a change hook that is called whenever the credit count or free play changes, and says that the join prompts of the match follow it. So when an operator changes FREE PLAY and closes the menu, foreign code can run in the middle of the hand-over. Any getter which that code calls answers from the previous load.

Take a cabinet whose last load saw free play 0, game level 2 and victories 0, which gives settings_game_level() as 2 and settings_victories_to_win() as 1. The operator now stores free play 1, game level 4 and victories 2. Under the present order, a hook that runs inside credit_set_free_play still gets 2 and 1. With the store read and the fields replaced first, the same hook gets 4 and 3. After settings_load returns, both orders give 4 and 3.

The later receivers have a milder form of the same problem. When snd_set_game_sound runs, game_level and play_time are already new, but cheat_key, victories_to_win and language are not. Nothing in the sound or cheat interfaces suggests that they call back, so I do not expect trouble there today. Still, the result depends on where a statement happens to stand, which is fragile: someone who adds a setting would have to know which receivers call out and place the new line accordingly.

The smallest remedy would be to move credit_set_free_play to the end of hand_over. I reject it because the comment above the function says that the receivers expect this order, and free play comes first in it. Moving the call would also protect only against this one receiver. If another setter gained a callback, the mixed state would return.

Another possibility is to assign all the fields at the top of hand_over and leave the receiver calls below. That fixes the visible fault, but free play, coins per credit and the two totals would still be read from the store between receiver calls. I prefer to separate the phases completely. One function, read_snapshot, reads and converts everything and returns a SettingsState. A second, tell_receivers, takes such a state and only makes calls. Then neither half can drift back into the other by accident.

For that split, SettingsState has to carry the values that have no getter: free_play, coins_per_credit, coin_total and credit_total. They are used only by tell_receivers, and a comment in the struct says so. I give them initial values for consistency with the other fields, but no getter exposes them, and read_snapshot assigns every field. The initial values of the existing fields stay untouched, so the getters return the same defaults before the first load.

The two conversions that are written inline today get small named helpers. A stored 0 for coins per credit still becomes 1, and a stored victories value still has one added to it, so 0, 1 and 2 give 1, 2 and 3 wins. The play time already has its own function, settings_play_time_seconds, so the remark about 40 and 60 seconds moves next to that formula, where it explains the code directly.

In settings_load the sequence becomes explicit: assign settings from read_snapshot(), then call tell_receivers(settings). The assignment happens after the outermost batch of this function ends, exactly where hand_over is called now, so a freshly reset image is read after its defaults are in place. The read also remains unconditional, so a valid image and a reset one follow the same path.

The receivers must not notice the rewrite. tell_receivers therefore makes its calls in the present order: free play, game sound, demo sound, coins per credit, coin total, credit total, cheat key. Each receives the value it gets today. The order of the store reads does change, since they now follow the offsets, but reading a byte or a counter has no documented side effect, so that order should be free.

One difference remains at the edge. Today the coin, credit and play counters are read after the free play call, so a hook that wrote to one of them would have its write picked up by the same load. With the snapshot, such a write would show only after the next settings_load. The hook exists to refresh join prompts, so it probably never writes counters, but that is worth checking where it is installed. The guarantee also covers only the getters: during the free play call, credits still holds its previous coins per credit and totals, because those are handed over later in the fixed order.

Callers outside a load see no change. The tank code and the CPU code ask for the game level, the match asks for the victories and the play time, and the how-to-play scene asks for the language. They all get the same numbers as before once the load is done. All function names and signatures in the interface stay as they are, and the stored image is neither read at new offsets nor written differently.

A test should install a hook with credit_set_change_hook that records several getters, load once with free play off, then store free play 1 together with a new level, play time, victories and language, and load again. The recorded values must be the new ones. Language deserves a place in it because it is the last field assigned today. A second check should confirm that the credits and sound query functions report the stored values after the load, with coins per credit stored as 0 still arriving as 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store's signature, resets a blank or foreign image to zeroed counters and
- * factory settings, then pushes each stored setting and counter to credits, sound and cheat code
- * while keeping copies for the getters below. Until the first settings_load, the getters return
+ * factory settings, then reads the stored settings and counters into one snapshot. The getters
+ * below switch to that snapshot first; credits, sound and cheat code are told afterwards, so
+ * anything they call back sees the new values. Until the first settings_load, the getters return
  * the defaults in SettingsState.
  */
 #include "cabinet/settings.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What the last hand-over gave to the parts of the game that read the settings from here.
+// One complete reading of the store, each value already converted for the part that uses it. The
+// initial values are what the getters return before the first settings_load.
 struct SettingsState {
   int game_level = 2;
   int play_time = 60;
@@ -23,8 +25,14 @@
   int32_t play_count = 0;
   int game_sound = 1;
   int demo_sound = 1;
+  // Only passed on to credits; no getter returns these.
+  int free_play = 0;
+  int coins_per_credit = 1;
+  int32_t coin_total = 0;
+  int32_t credit_total = 0;
 };
 
+// The snapshot behind the getters. It is replaced as a whole, never field by field.
 SettingsState settings;
 
 constexpr int COUNTER_OFFSETS[] = {EE_COIN_COUNTER, EE_CREDITS_COUNTER, EE_SERVICE_CREDITS_COUNTER,
@@ -35,27 +43,45 @@
   for (int offset : COUNTER_OFFSETS) eeprom_write_u32(offset, 0);
 }
 
+// "1/2" (stored 0) sells a credit per coin, as "1" does.
+int coins_for_credit(int stored) {
+  return stored == 0 ? 1 : stored;
+}
+
+// Stored 0 means one win takes the match, so the value is shifted by one.
+int wins_for_match(int stored) {
+  return stored + 1;
+}
+
+// Reads and converts the stored values, in offset order. It tells nobody about them, so no other
+// part of the game can run while the snapshot is incomplete.
+SettingsState read_snapshot() {
+  SettingsState next;
+  next.game_level = settings_stored_value(EE_GAME_LEVEL);
+  next.coins_per_credit = coins_for_credit(settings_stored_value(EE_COINS_PER_CREDIT));
+  next.play_time = settings_play_time_seconds(settings_stored_value(EE_PLAY_TIME));
+  next.game_sound = settings_stored_value(EE_GAME_SOUND);
+  next.demo_sound = settings_stored_value(EE_DEMO_SOUND);
+  next.free_play = settings_stored_value(EE_FREE_PLAY);
+  next.victories_to_win = wins_for_match(settings_stored_value(EE_VICTORIES_TO_WIN));
+  next.cheat_key = settings_stored_value(EE_CHEAT_KEY);
+  next.language = settings_stored_value(EE_LANGUAGE);
+  next.coin_total = eeprom_read_u32(EE_COIN_COUNTER);
+  next.credit_total = eeprom_read_u32(EE_CREDITS_COUNTER);
+  next.play_count = eeprom_read_u32(EE_PLAY_COUNTER);
+  return next;
+}
+
 // The hand-over, in the order the receivers expect it.
-void hand_over() {
-  credit_set_free_play(settings_stored_value(EE_FREE_PLAY));
-  settings.game_level = settings_stored_value(EE_GAME_LEVEL);
-  // Stored 0 gives 40 seconds, stored 1 gives 30 x 2 = 60, the default.
-  settings.play_time = settings_play_time_seconds(settings_stored_value(EE_PLAY_TIME));
-  settings.game_sound = settings_stored_value(EE_GAME_SOUND);
-  snd_set_game_sound(settings.game_sound);
-  settings.demo_sound = settings_stored_value(EE_DEMO_SOUND);
-  snd_set_demo_sound(settings.demo_sound);
-  // "1/2" (stored 0) sells a credit per coin, as "1" does.
-  const int coins = settings_stored_value(EE_COINS_PER_CREDIT);
-  credit_set_coins_per_credit(coins == 0 ? 1 : coins);
-  credit_set_coin_total(eeprom_read_u32(EE_COIN_COUNTER));
-  credit_set_credit_total(eeprom_read_u32(EE_CREDITS_COUNTER));
-  settings.play_count = eeprom_read_u32(EE_PLAY_COUNTER);
-  settings.cheat_key = settings_stored_value(EE_CHEAT_KEY);
-  cheat_set_enabled(settings.cheat_key);
-  // Stored 0 means one win takes the match, so the value is shifted by one.
-  settings.victories_to_win = settings_stored_value(EE_VICTORIES_TO_WIN) + 1;
-  settings.language = settings_stored_value(EE_LANGUAGE);
+void tell_receivers(const SettingsState& now) {
+  // A changed free play setting runs the credit change hook before this call returns.
+  credit_set_free_play(now.free_play);
+  snd_set_game_sound(now.game_sound);
+  snd_set_demo_sound(now.demo_sound);
+  credit_set_coins_per_credit(now.coins_per_credit);
+  credit_set_coin_total(now.coin_total);
+  credit_set_credit_total(now.credit_total);
+  cheat_set_enabled(now.cheat_key);
 }
 
 }  // namespace
@@ -90,11 +116,14 @@
     settings_write_defaults();
   }
   eeprom_end_batch();
-  // The hand-over runs on every load, whether or not the image was reset.
-  hand_over();
+  // Both steps run on every load, whether or not the image was reset. The getters switch first,
+  // because a receiver may call back into code that reads them.
+  settings = read_snapshot();
+  tell_receivers(settings);
 }
 
 int settings_play_time_seconds(int stored) {
+  // Stored 0 gives 40 seconds, stored 1 gives 30 x 2 = 60, the default.
   return stored == 0 ? 40 : 30 * (stored + 1);
 }
 
@@ -106,7 +135,8 @@
   return value < SETTING_VALUE_COUNTS[offset - EE_GAME_LEVEL] ? value : 0;
 }
 
-// These return the last hand-over's copy; store changes show only after the next settings_load.
+// These return the current snapshot, so their values all come from the same load, even when called
+// from a receiver during the hand-over. Store changes show only with the next settings_load.
 int settings_game_level() {
   return settings.game_level;
 }
